Choosing a file through Lecture or "Sauver comme" handles the same path text more often than it needs to. Opening builds uppercase copies of the path just to test for cancellation and for the ".PRG" extension, and saving analyses the target path from scratch up to three times. Paths can be long, and Lecture repeats its tests each time a name without the extension reopens the dialog. Please remove this redundant work. Accepted names, cancellation, the path that is kept, the added extension and the replacement question must stay exactly as they are.

Both commands start with a path returned by a dialog, and both spend more on that string than their decisions require. EstAnnule calls toUpper on the whole path and compares the result with "*.PRG". LectureData_Click then calls toUpper on the same path again to look for ".PRG". On Windows, CheminGarde uppercases it a third time, and that is the only one of the three results that is kept.

SauverComme_Click has a similar problem with QFileInfo. It constructs one object to see whether the file name contains a dot, a second one to call isFile, and a third one to put the file name in the replacement question. Each construction takes in the path anew, and each fileName call looks for the last component in a fresh object. Only isFile needs the disk, and it is called once, so the waste lies in repeated object construction and string handling, not in repeated disk access.

I want to be honest about the scale. This code runs once per user choice, or once per round when Lecture reopens its dialog, so the gain is small. Still, the work is plainly unnecessary, and the code reads better when a test is written as a test instead of as a conversion followed by a comparison. Since the gain is modest, I accept no change in behaviour in exchange for it.

For the two tests I use Qt's case-insensitive compare and contains directly on the chosen path, which need no uppercase copy. The results have to match the present ones, and toUpper is not always a one-to-one mapping: "ß" becomes "SS", for example. The letters that matter here are only P, R and G, and no character other than p, r and g turns into one of them when uppercased. The asterisk and the dot have no case. So both forms accept and refuse the same names.

Take "/srv/chauffage/Hiver.prg" chosen in Lecture. Today EstAnnule builds "/SRV/CHAUFFAGE/HIVER.PRG", finds that it differs from "*.PRG" and discards it; the extension test then builds the same string again and finds ".PRG" in it. With the new lines, the comparison with "*.PRG" already differs at the first character, "/" against "*", and contains finds ".prg" in the path itself. Both versions go on to read the file. For a cancelled dialog, "*.prg" matches "*.PRG" without regard to case, so EstAnnule is still true and the function returns.

I considered replacing the extension test with endsWith, which would look at the last four characters only. That would change which names are accepted: "Hiver.prg.bak" passes today because ".PRG" may stand anywhere in the path, and it has to keep passing. I therefore keep contains and say so in a comment, because the next reader may be tempted by the same shortcut.

CheminGarde still has to produce an uppercase path on Windows, so one conversion remains there. It can take its argument by value and call toUpper on the moved string, which lets Qt reuse the buffer when nobody else shares it. Neither caller reads choisi after that call, so both can hand it over with std::move, and this is why choisi is no longer const in the two functions. On other systems the parameter is simply returned, with the exact path unchanged. The standard header utility is needed for std::move.

In SauverComme_Click a single QFileInfo named cible serves the dot test, isFile and the question. The delicate point is the added extension: once ".PRG" is appended to chemin, cible still describes the old path, so setFile has to follow immediately. I keep chemin as a separate string instead of reading it back from cible.filePath, because QFileInfo may normalise separators on Windows, and the string handed to EcritProgramme should be the one it receives today.

With "/srv/chauffage/Hiver", the present code sees the name "Hiver" without a dot, extends the path to "/srv/chauffage/Hiver.PRG", and checks and names that file through two more objects. The new code makes the same decision, points cible at the extended path, and asks about "Hiver.PRG" if that file exists. QFileInfo may cache what it reads from disk, but isFile is the first query that needs the disk and it comes after setFile, so the answer is as fresh as before. After the question is shown, nothing more is asked of cible.

Tests should pin down results, not speed. With a fake Plateforme, Lecture should accept ".prg", ".PRG" and mixed case, accept ".prg" in the middle of a name, and reopen the dialog for a name without it. For "Sauver comme", the most useful case is a name typed without an extension while the ".PRG" file already exists: the question must appear with the extended name, and answering Non must leave that file untouched. A missing setFile would fail exactly there. A dot in a folder name only, as in "/srv/chauffage.d/Hiver", should still get the extension.

@@ -6,21 +6,30 @@
 #include "zone/PanneauZone.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 const QString FiltreOuvrir = QStringLiteral("*.prg");
 const QString FiltreSauver = QStringLiteral("*.PRG");
+const QString ExtensionProgramme = QStringLiteral(".PRG");
 
-// Le dialogue rend le nom proposé tel quel quand on l'annule.
+// Le dialogue rend le nom proposé tel quel quand on l'annule. Comparé sur place, sans copie
+// du chemin en majuscules.
 bool EstAnnule(const QString& choisi) {
-    return choisi.toUpper() == QLatin1String("*.PRG");
+    return choisi.compare(FiltreSauver, Qt::CaseInsensitive) == 0;
+}
+
+// ".PRG" est accepté n'importe où dans le chemin, pas seulement à la fin ("Hiver.prg.bak").
+bool PorteExtension(const QString& choisi) {
+    return choisi.contains(ExtensionProgramme, Qt::CaseInsensitive);
 }
 
 // Le programme a toujours gardé le chemin en majuscules ; ce n'est sans danger que sous
 // Windows. Ailleurs le chemin exact est gardé, et seul le titre le montre en majuscules.
-QString CheminGarde(const QString& choisi) {
+// Le texte est cédé par l'appelant : la conversion peut se faire sans nouvelle copie.
+QString CheminGarde(QString choisi) {
 #ifdef Q_OS_WIN
-    return choisi.toUpper();
+    return std::move(choisi).toUpper();
 #else
     return choisi;
 #endif
@@ -33,13 +42,13 @@
 
 void FenetrePrincipale::LectureData_Click() {
     for (;;) {
-        const QString choisi = Plate().DialogueOuvrir(Plate().DossierProgramme(), FiltreOuvrir);
+        QString choisi = Plate().DialogueOuvrir(Plate().DossierProgramme(), FiltreOuvrir);
         if (EstAnnule(choisi)) return;
-        if (!choisi.toUpper().contains(QLatin1String(".PRG"))) continue;
+        if (!PorteExtension(choisi)) continue;
 
         const QString cheminAvant = cheminFichier_;
         const bool majusculesAvant = cheminMajuscules_;
-        cheminFichier_ = CheminGarde(choisi);
+        cheminFichier_ = CheminGarde(std::move(choisi));
         cheminMajuscules_ = true;
         const StatutLecture issue = LitFichierCourant();
         if (issue == StatutLecture::Lu) break;
@@ -68,18 +77,24 @@
 void FenetrePrincipale::SauverComme_Click() {
     // Refusé avant le dialogue : inutile de choisir un nom pour un fichier qui ne s'écrira pas.
     if (!TemperaturesSauvables()) return;
-    const QString choisi = Plate().DialogueSauver(Plate().DossierProgramme(), FiltreSauver);
+    QString choisi = Plate().DialogueSauver(Plate().DossierProgramme(), FiltreSauver);
     if (EstAnnule(choisi)) return;
     // Un nom tapé sans aucune extension prend ".PRG", sans quoi "&Lecture" le refuserait ;
     // toute autre extension reste telle quelle.
-    QString chemin = CheminGarde(choisi);
-    if (!QFileInfo(chemin).fileName().contains(QLatin1Char('.'))) chemin += QStringLiteral(".PRG");
+    QString chemin = CheminGarde(std::move(choisi));
+    // Le même QFileInfo sert au nom, à l'existence et à la question ; il doit suivre le
+    // chemin quand l'extension s'y ajoute.
+    QFileInfo cible(chemin);
+    if (!cible.fileName().contains(QLatin1Char('.'))) {
+        chemin += ExtensionProgramme;
+        cible.setFile(chemin);
+    }
     // Un fichier existant n'est remplacé qu'après accord (Échap : non). Un dossier ou un tube
     // n'est pas un fichier à remplacer : l'écriture le refuse avec sa boîte.
-    const bool remplace = QFileInfo(chemin).isFile();
+    const bool remplace = cible.isFile();
     if (remplace && Plate().Message(QStringLiteral("Le fichier %1 existe déjà. "
                                                    "Voulez-vous le remplacer ?")
-                                        .arg(QFileInfo(chemin).fileName()),
+                                        .arg(cible.fileName()),
                                     Boutons::OuiNon, Icone::Exclamation, TitreCourt) != Bouton::Oui)
         return;
     // Le fichier courant ne change qu'une fois le nouveau fichier écrit.
